Every post from the page to qmApp or qmAudio hands the engine the script text "window.webkit.messageHandlers" again, just to find the app's handler, before the command itself is copied. The page may post often, so this fixed cost is paid over and over for the same answer path. Make repeated posts from a frame cheaper by not evaluating script source each time. A handler that the app has removed must still be noticed at the very next post, and a frame that never posts should not pay extra for the improvement.

The cost sits in appHandler, which runs for each post. It calls jsc_context_evaluate with the text "window.webkit.messageHandlers", gets the handlers object back as a JSCValue, and then reads the property relay.name from it. The text never changes, yet each post passes it through the engine's entry point for source code. Even if the engine caches some of the parsing, it still has to take in the source and run a whole program for two property reads.

This is the path that deserves attention because it is the only script source evaluated per post. The rest of the work there depends on the body: one command object and one copied value for each member that readBody returns. That function is limited to the five keys cmd, mode, path, value and text, so the body's share is small and bounded. The lookup is pure overhead that is the same each time.

The obvious shortcut is to keep the handler itself, or the messageHandlers object, after the first post. I don't want to keep the handler, because the comment above appHandler states that it is looked up at each post so that a post fails once the app has removed it. Keeping the messageHandlers object would probably work, but it relies on that object staying the right one for the window's whole life, which is an assumption the present code does not make.

Another route is to walk from the context's global object with jsc_value_object_get_property, without any script. That avoids source text, but the global object the C API returns may be the window proxy, which can refer to a newer document after the frame navigates. The name window inside a script is resolved in the scope where that script was evaluated. A page that has kept a function from an earlier document could then see a different result, and I would rather not introduce that question.

So I evaluate a small arrow function once, "(name) => window.webkit.messageHandlers[name]", and call it at each post with the handler's name. The function belongs to the same bridge context that evaluates the text today, so window means the same thing. Its body runs again on each call, so window.webkit.messageHandlers and the name are read afresh and nothing about the handler is remembered.

The function should be made lazily. The window-object-cleared handler runs for each frame whose window is set up, and evaluating another script there would slow down frames that never post. With find starting as nullptr, only the first post in a frame evaluates the source. Evaluating the arrow function touches neither window nor webkit, so it succeeds even if no handler is registered at that moment, and a later post can still find one.

The two handlers of a frame use the same bridge world, so they should share the function too. Today each Relay asks webkit_frame_get_js_context_for_script_world for its own reference, which means two requests per frame. I put the context and the function in a Bridge and let both Relay objects hold it through std::shared_ptr. The context is then requested once per frame, and qmAudio benefits from a function that qmApp has already caused to be made.

Ownership needs care because the page's functions are collected by the engine, not by this code. The destroy callback currently unrefs the context and deletes the Relay. With the shared Bridge it only deletes the Relay, and the Bridge destructor releases the function, if there is one, and then the context when the last Relay goes. Copying a Bridge would release both twice, so its copy operations are deleted. The function is no new kind of root, since the relay already holds the context that the function lives in.

Take a frame that posts {cmd: "a", value: 1} to qmApp twice and {cmd: "b"} to qmAudio once. Under the present lines the source text is evaluated three times, followed by three property reads from C++. Under the new lines the first post evaluates the arrow function, and all three posts call it, with "qmApp", "qmApp" and "qmAudio". The command objects are the same as before: cmd and value for the first two, cmd alone for the third. A frame that posts nothing evaluates no lookup script in either case.

If window.webkit is missing, the call throws in the bridge context and should yield undefined, much as evaluating the text does now; the object check then rejects it. A test should post to both handlers from one frame and compare the received keys, then have the app unregister one handler between two posts and check that the second post to it fails while the other handler still works. Registering that handler again and posting once more would show that no failed lookup is kept either.

@@ -7,6 +7,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,10 +94,27 @@
     return world;
 }
 
+// The bridge's world of one frame, shared by the frame's two handlers. `find` is the function
+// that looks up an app's handler by name there; the frame's first post makes it, so that later
+// posts evaluate no source and a frame that never posts does not pay for it.
+struct Bridge {
+    explicit Bridge(JSCContext* owned) : context(owned) {}
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+    ~Bridge() {
+        if (find)
+            g_object_unref(find);
+        g_object_unref(context);
+    }
+
+    JSCContext* context;
+    JSCValue* find = nullptr;
+};
+
 // What one of the page's handlers posts to: the app's handler of that name in the bridge's
 // world of the same frame.
 struct Relay {
-    JSCContext* bridge;
+    std::shared_ptr<Bridge> bridge;
     std::string name;
 };
 
@@ -113,11 +131,13 @@
 // The app's handler, looked up at each post: once the app has removed it, the post fails as
 // one to a missing handler would.
 JSCValue* appHandler(const Relay& relay) {
-    JSCValue* handlers = jsc_context_evaluate(relay.bridge, "window.webkit.messageHandlers", -1);
-    JSCValue* handler = jsc_value_is_object(handlers)
-                            ? jsc_value_object_get_property(handlers, relay.name.c_str())
-                            : nullptr;
-    g_object_unref(handlers);
+    Bridge& bridge = *relay.bridge;
+    // Only the function is kept, never what it finds.
+    if (!bridge.find)
+        bridge.find = jsc_context_evaluate(
+            bridge.context, "(name) => window.webkit.messageHandlers[name]", -1);
+    JSCValue* handler = jsc_value_function_call(bridge.find, G_TYPE_STRING, relay.name.c_str(),
+                                                G_TYPE_NONE);
     if (handler && jsc_value_is_object(handler))
         return handler;
     if (handler)
@@ -135,9 +155,10 @@
     }
     // A body that is no dictionary is no command: the app would ignore it.
     if (auto members = qm::bridge::readBody(body)) {
-        JSCValue* command = jsc_value_new_object(relay.bridge, nullptr, nullptr);
+        JSCContext* context = relay.bridge->context;
+        JSCValue* command = jsc_value_new_object(context, nullptr, nullptr);
         for (const auto& [key, value] : *members) {
-            JSCValue* copy = member(relay.bridge, value);
+            JSCValue* copy = member(context, value);
             jsc_value_object_set_property(command, key, copy);
             g_object_unref(copy);
         }
@@ -164,16 +185,13 @@
                                             -1);
     JSCValue* posts[2];
     const char* names[2] = {qm::bridge::appHandler, qm::bridge::audioHandler};
+    auto bridge = std::make_shared<Bridge>(
+        webkit_frame_get_js_context_for_script_world(frame, bridgeWorld()));
     for (int i = 0; i < 2; ++i) {
-        auto* relay =
-            new Relay{webkit_frame_get_js_context_for_script_world(frame, bridgeWorld()), names[i]};
+        auto* relay = new Relay{bridge, names[i]};
         posts[i] = jsc_value_new_function(
             context, nullptr, G_CALLBACK(post), relay,
-            [](gpointer data) {
-                auto* relay = static_cast<Relay*>(data);
-                g_object_unref(relay->bridge);
-                delete relay;
-            },
+            [](gpointer data) { delete static_cast<Relay*>(data); },
             G_TYPE_NONE, 1, JSC_TYPE_VALUE);
     }
     JSCValue* done = jsc_value_function_call(define, JSC_TYPE_VALUE, posts[0], JSC_TYPE_VALUE,
